When the sink refuses a buffer in the middle of a job, parts of GPSLibWriter carry on as if the output had gone out. WriteData and EndData drop such a failure in ASCII85 mode, so a page with a truncated image can be reported as good. IncludeProcSet, BeginProcSet and the prolog's level-2 check record their output as written even when the write failed. These calls should return the failure and record output as done only when its write succeeded. After a failure WriteASCII85 should take no further input. Successful jobs must keep exactly the same bytes.

The writer's convention is that a method returns a status code and that a sequence stops at the first code other than kOk. Most of the code does this with the `if (code == kOk) code = ...` pattern. The ASCII85 path breaks the convention. Inside WriteASCII85 the emit lambda calls WriteBytes and WriteString for each full line and ignores both results, and the last partial line is written the same way. If the sink refuses a buffer during one of those calls, the code is lost on the spot.

WriteASCII85 cannot simply return that code. It answers a uint32_t, the number of input bytes consumed, and callers may rely on that meaning. WriteData therefore calls it and then returns kOk unconditionally. EndData calls it to write out the held group and then assigns code from the closing `~>` alone. A failure in the held group is replaced by whatever the closing mark returns, and that is probably kOk, because a failed flush leaves room in the buffer again.

An example shows the effect. I take 104 input bytes with no group of four zeros, an empty line and no bytes held. The first 52 bytes make 13 groups of five characters, which is exactly the 65 characters of one line. Suppose the sink returns 9 while that line is written. The present code still writes the line break, encodes the other 52 bytes, and WriteASCII85 answers 104. Called through WriteData, the same input gives kOk, although part of the image is gone.

With the new code, the write of the first line sets code to 9, the line break is skipped and the input loop ends. WriteData returns 9, and WriteASCII85 answers 52. When no write fails, the characters, the line breaks and the count of 104 are what they are today, because the order of the writes is unchanged.

The encoder has to give two answers, the status and the consumed count, and the public signature has room for one. I move the body into a file-local function, EncodeASCII85, which returns the code and hands back the count through a reference. WriteASCII85 becomes a thin wrapper that answers the count, while WriteData and EndData use the code. The function writes through WriteBytes and WriteString, which are public, so it needs no special access for output.

The encoder's state lives in the private members a85Count_, a85Value_ and dataLine_. The methods of the class can pass them on, so a small struct of three references, ASCII85State, carries them into the function. The group and the line position thus still last from call to call, and the class declaration stays as it is. A status member in the class would also work, but it would need a header change and a rule for when it is cleared.

I also considered letting WriteData compare the consumed count with the requested count. That would detect a failure at a line end, but not one in the last partial line, where all input has already been taken. It would also not tell which code the sink returned. In EndData the input is empty, so the count says nothing at all there. Returning the code is the only form that covers these cases.

The count after a failure needs a clear definition. I advance consumed as each byte is read, so the group whose write fails is counted. If three bytes are held and the next byte completes a group that fails, the answer is 1 rather than 0. A caller that loops until its input is used up therefore still makes progress on every call and cannot hang. A caller of WriteASCII85 alone still gets no status when only the last partial line fails, because the signature only carries the count.

The held group must not survive a failed final call. Today the final branch clears a85Count_ and a85Value_ after writing. I keep that and also clear them when an earlier write in the same call has failed, so bytes from the broken block cannot lead the next one. In EndData the closing `~>` now follows only when the held group has been written. For a single held byte 0x41, the characters `5l` and then `~>` go out as before, and if `5l` fails, that code is what EndData returns.

The same weakness exists where the writer records what it has sent. IncludeProcSet sets the bit in included_ after its three writes without looking at code. If the body of set 0 fails with 9, the call returns 9 but the bit says the set is present. A second ordinary request then probably answers kOk without output, because an included set is skipped, and the operators would run without their definitions. Setting the bit only on kOk makes the next request send the set again. A request that repeats an already included set leaves the earlier bit in place when it fails, since I never clear it.

BeginProcSet has the matching problem with open_ and beginStack_. If writing the name or ` begin` fails, the set is still pushed as open, and a later EndProcSet would write an `end` for a dictionary that was never begun. I return the code before open_ and beginStack_ are touched. The two records still change together, which is what the comment there asks for because of the closing loop in WriteTrailer.

The level-2 check in the prolog clears levelCheck_ before it writes the text. A failure there uses up the request, and a prolog written again for the same job would go out without the check. I move the clearing after the write and make it depend on kOk. One successful request still produces one check, so the existing comment stays true in substance, and I extend it to cover the failed case.

Callers that ignore the returned codes see no difference in a job that succeeds. Callers that do check them now receive failures from ASCII85 image data that were hidden before, which is the purpose of the change. What they do with such a code is their own decision, and I still have to check that no caller treats a non-zero answer from WriteData as impossible.

A test should use a sink that accepts some buffers and then returns a fixed code such as 9. It should check that WriteData and EndData return 9 in ASCII85 mode, and that WriteASCII85 stops before the end of a long input. It should also check that IncludedProcSets and OpenProcSets do not contain a set whose write failed, and that a repeated request sends that set. For the normal case, it should compare the bytes for a zero group, a short last group and data spread over several calls, so the moved encoder is shown to write the same text.

@@ -438,22 +438,37 @@
 
 // ----------------------------------------------------------------- ASCII85
 
-uint32_t GPSLibWriter::WriteASCII85(const void* bytes, uint32_t count, bool final) {
+namespace {
+
+// What the encoder keeps between two calls. The values live in the writer: the number of bytes
+// waiting for a full group, those bytes as one number, and the characters on the current line.
+struct ASCII85State {
+  uint32_t& held;
+  uint32_t& value;
+  uint32_t& column;
+};
+
+// Encodes count bytes and, when final is set, the short group left at the end. Answers the first
+// code that is not kOk; after it no more input is taken and no more output is tried. consumed
+// receives the number of input bytes taken, including those of a group whose write failed.
+uint16_t EncodeASCII85(GPSLibWriter& writer, ASCII85State state, const void* bytes, uint32_t count,
+                       bool final, uint32_t& consumed) {
   const auto* p = static_cast<const uint8_t*>(bytes);
-  // dataLine_ counts at least every character held here, so at most 65 are stored before the
+  uint16_t code = GPSLibWriter::kOk;
+  // state.column counts at least every character held here, so at most 65 are stored before the
   // buffer is emptied.
   char line[kASCII85Line + 8];
   uint32_t n = 0;
   // The line position carries over from call to call: data written a
   // block a call still breaks its lines.
   const auto emit = [&](const char* chars, uint32_t length) {
-    for (uint32_t k = 0; k < length; ++k) {
+    for (uint32_t k = 0; k < length && code == GPSLibWriter::kOk; ++k) {
       line[n++] = chars[k];
-      if (++dataLine_ >= kASCII85Line) {
-        WriteBytes(line, n);
-        WriteString("\r\n");
+      if (++state.column >= kASCII85Line) {
+        code = writer.WriteBytes(line, n);
+        if (code == GPSLibWriter::kOk) code = writer.WriteString("\r\n");
         n = 0;
-        dataLine_ = 0;
+        state.column = 0;
       }
     }
   };
@@ -464,34 +479,46 @@
       value /= 85;
     }
   };
-  uint32_t consumed = 0;
-  for (; p && consumed < count; ++consumed) {
-    a85Value_ = a85Value_ << 8 | p[consumed];
-    if (++a85Count_ < 4) continue;
+  consumed = 0;
+  while (p && code == GPSLibWriter::kOk && consumed < count) {
+    state.value = state.value << 8 | p[consumed++];
+    if (++state.held < 4) continue;
     // A full group of four zero bytes has the short form z. A shortened last group may not use it,
     // which is why the final branch below never does.
-    if (a85Value_ == 0) {
+    if (state.value == 0) {
       emit("z", 1);
     } else {
       char out[5];
-      group(a85Value_, out);
+      group(state.value, out);
       emit(out, 5);
     }
-    a85Count_ = 0;
-    a85Value_ = 0;
+    state.held = 0;
+    state.value = 0;
   }
   // One to three waiting bytes are padded with zeros on the right, and one character more than
   // their number is written. A single 0x41 becomes 0x41000000 and goes out as the two characters
   // 5l.
-  if (final && a85Count_ > 0) {
-    const uint32_t held = a85Count_;
-    char out[5];
-    group(a85Value_ << (8 * (4 - held)), out);
-    emit(out, held + 1);
-    a85Count_ = 0;
-    a85Value_ = 0;
-  }
-  if (n > 0) WriteBytes(line, n);
+  if (final) {
+    if (code == GPSLibWriter::kOk && state.held > 0) {
+      char out[5];
+      group(state.value << (8 * (4 - state.held)), out);
+      emit(out, state.held + 1);
+    }
+    // Emptied after a failure too, so that the next block starts with a group of its own.
+    state.held = 0;
+    state.value = 0;
+  }
+  if (code == GPSLibWriter::kOk && n > 0) code = writer.WriteBytes(line, n);
+  return code;
+}
+
+}  // namespace
+
+// Answers the bytes taken, which are fewer than count when a write fails before the end of the
+// input. WriteData and EndData use the encoder directly, since they pass its code on.
+uint32_t GPSLibWriter::WriteASCII85(const void* bytes, uint32_t count, bool final) {
+  uint32_t consumed = 0;
+  EncodeASCII85(*this, {a85Count_, a85Value_, dataLine_}, bytes, count, final, consumed);
   return consumed;
 }
 
@@ -512,8 +539,8 @@
 uint16_t GPSLibWriter::WriteData(const void* bytes, uint32_t count) {
   if (binary_) return WriteBinary(bytes, count);
   if (ascii85_) {
-    WriteASCII85(bytes, count, false);
-    return kOk;
+    uint32_t consumed = 0;
+    return EncodeASCII85(*this, {a85Count_, a85Value_, dataLine_}, bytes, count, false, consumed);
   }
   const auto* p = static_cast<const uint8_t*>(bytes);
   uint16_t code = kOk;
@@ -542,8 +569,9 @@
       // NeedsQuote lists, so it can go out unquoted.
       if (kind == kRunLengthData) code = Put(0x80);
     } else if (ascii85_) {
-      WriteASCII85(nullptr, 0, true);
-      code = WriteString("~>");
+      uint32_t consumed = 0;
+      code = EncodeASCII85(*this, {a85Count_, a85Value_, dataLine_}, nullptr, 0, true, consumed);
+      if (code == kOk) code = WriteString("~>");
     } else {
       code = Put('>');
     }
@@ -576,7 +604,8 @@
   uint16_t code = WriteString(head);
   if (code == kOk) code = WriteBytes(set->body, set->length);
   if (code == kOk) code = WriteString("%%EndResource\r\n");
-  included_ |= 1u << index;
+  // A set whose write failed is not recorded, so the next request sends it again.
+  if (code == kOk) included_ |= 1u << index;
   return code;
 }
 
@@ -588,6 +617,8 @@
   if ((open_ >> index & 1u) != 0 || beginDepth_ >= 3) return kOk;
   code = WriteString(PSProcSet(index)->name);
   if (code == kOk) code = WriteString(" begin\r\n");
+  // A set whose begin was not written is not open: a later end would remove another dictionary.
+  if (code != kOk) return code;
   // The bit in open_ and the entry on beginStack_ are changed together, here and in EndProcSet.
   // The closing loop in WriteTrailer depends on that: each call has to remove one entry for the
   // loop to finish.
@@ -672,13 +703,13 @@
   if (code == kOk) code = WriteString("%%EndProlog\r\n\r\n%%BeginSetup\r\n");
   if (code == kOk) code = WriteSetupStrings();
   if (code == kOk && levelCheck_) {
-    // Cleared when the check is written, so one request produces one check and a later prolog does
-    // not repeat it.
-    levelCheck_ = 0;
     code = WriteString(
         "[{\r\n/languagelevel where{pop languagelevel}{1}ifelse 1 eq"
         "{(Error: This job will only work on a level 2 PostScript compatible printer) show}if\r\n"
         "} stopped cleartomark");
+    // Cleared when the check is written, so one request produces one check and a later prolog does
+    // not repeat it. After a failed write the request stays for the next prolog.
+    if (code == kOk) levelCheck_ = 0;
   }
   if (code == kOk && pageDeviceChanged_) code = WritePageDevice();
   if (code == kOk && colorRenderingRequest_ && colorRenderingOn_) {
